When a page tab's label is too long for its tab, it is cut with an ellipsis and the bar offers no way to read the whole name. Two documents whose names start alike then look the same once the tabs shrink. Hovering over a tab with a cut label should show its full text, exactly as written. Tabs whose label fits, or that have their own tooltip, should behave as before.

CVXWorkspaceTabBar::event reacts only to QEvent::ParentChange and hands everything else, QEvent::ToolTip included, to vx_std_ui::VTabBarBase::event. QTabBar shows a tooltip for a tab only when one was set with setTabToolTip, and the base class probably adds nothing to that. Page tabs can lose part of their label, because minimumTabSizeHint lets them shrink to kPageShrunkWidth. The full name is still held in tabText, but the user has no way to see it.

The callers could set a tooltip on each tab, but they would have to repeat it on every rename, and they do not know whether the label fits at the tab's present width. That depends on the font, the look and the space left by the close glyph, which this class already works out through TabFont and Parts. So I answer the tooltip event here, at the moment it arrives. Nothing is stored, so a rename or a resize cannot leave a stale text behind.

The test for a cut label has to agree with what is painted. I take the tab's rectangle, ask Parts for the text rectangle, and elide with the metrics of TabFont for the tab's current or background state. If the elided string differs from the label, the label is cut. The state matters because the two states can use different weights, so a label may fit in a background tab and be cut once that tab is current. Both looks go through the same comparison, so no separate rule for Look::Frame is needed.

Take a tab named "Positions and orders overview" that has shrunk to kPageShrunkWidth and has no tooltip of its own. Today the event goes straight to the base class and the name stays hidden; with the change, the tooltip shows the whole name. QToolTip also guesses whether a string is rich text, so a name containing something like a tag could lose characters. I therefore always escape the label and wrap it in a paragraph with preserved white space. For a cut label "P&L <net>" the string passed on is "<p style='white-space:pre'>P&amp;L &lt;net&gt;</p>", which displays as "P&L <net>".

A tab with its own tooltip still goes to the base class, and so do a position outside any tab and a label that fits. A tooltip set on the whole bar gives way to the label over a cut tab, which I accept because the label is more specific there. Passing the tab's rectangle to QToolTip::showText ties the tip to that tab, so it does not linger when the mouse moves to a neighbour. A test should send a QHelpEvent to a narrow tab with a long label and check QToolTip::text(), then repeat it with a short label and with a tab that has its own tooltip. A label containing angle brackets should pin down the escaping.

@@ -4,10 +4,12 @@
 #include "Platform/StdUI/ThemeResource.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 namespace vx_ws {
 
@@ -266,10 +268,36 @@
     return QSize(qMin(hint.width(), kPageShrunkWidth), hint.height());
 }
 
+namespace {
+
+// A tooltip that shows `label` as written: QToolTip would read a label with tags as rich text.
+QString LabelToolTip(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
+
 bool CVXWorkspaceTabBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange)
         WatchParent();
+    if (event->type() == QEvent::ToolTip) {
+        // A label that is cut when painted is shown in full, unless the tab has its own tooltip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index >= 0 && tabToolTip(index).isEmpty()) {
+            const QString label = tabText(index);
+            const QRect tab = tabRect(index);
+            // Elided as the painting elides it, in the font of the tab's state.
+            const QFontMetrics metrics(TabFont(font(), m_look, index == currentIndex()));
+            const int textWidth = Parts(m_look, tab, tabsClosable()).text.width();
+            if (metrics.elidedText(label, Qt::ElideRight, textWidth) != label) {
+                QToolTip::showText(help->globalPos(), LabelToolTip(label), this, tab);
+                return true;
+            }
+        }
+    }
     return vx_std_ui::VTabBarBase::event(event);
 }
 
